A script that POSTs `status=done&message=hi` to the agent bridge with `Content-Type: application/x-www-form-urlencoded` is turned away with "invalid json payload", although the same text is understood as a query string. Many HTTP clients send forms by default, so simple hooks have to build JSON by hand.

Please accept form-encoded POST bodies, with or without a charset parameter on the content type. They should carry the same fields as the query string and pass the same validation, whose error text then applies. JSON sent under the form content type must keep working, and broken JSON objects or arrays must keep their present error.

Today a POST with a non-empty body has one way to become an event: `trimmed` goes to `event_from_json`, and if no event comes back the answer is `bad_request("invalid json payload")`. An empty body goes to `parse_query_event(query)` instead. So the parser for `name=value` text is already used on the POST path, but it is only ever given the query from the request target. The header loop computes `name` and `value` for each header line with a colon, yet nothing there looks at `content-type`. A client that says it is sending a form therefore gets an error about JSON it never claimed to send.

Take a POST to `/notify` with the form content type and the body `status=done&message=hi`. That text is not JSON, so the request currently ends as a bad request with the reason "invalid json payload". With the new behaviour the same body goes to `parse_query_event`, exactly as it would if it stood after the question mark, and the result goes on to `from_validated`. I reuse that function because the two encodings are the same in practice, and a second form parser could drift away from it on field names or escapes. Percent escapes and plus signs are then probably decoded as they are in a query, which is what form senders expect.

The content type alone cannot decide, though. Common command-line clients put the form type on any data they post, including a JSON document the user typed in. A request with the form type and the body `{"status":"done"}` is read as JSON today because the header is ignored, and it has to stay that way. If I switched to the form parser on the header alone, such hooks would break without any change on their side.

The opposite order, trying JSON first and falling back to the form parser when it fails, would keep valid JSON working but would blur the errors. A body such as `{"status":"done",}` is broken JSON, and the sender is best served by "invalid json payload". After a fallback it would be treated as a strange form and would probably fail validation with a message about a missing or unknown status. I prefer to choose the parser before parsing, from the header and the shape of the body together.

The shape test is small. A form body must contain an equals sign and must not start with an opening brace, an opening bracket or a double quote. In valid JSON an equals sign can only occur inside a string, so a JSON text that contains one has to start with one of those three characters. No valid JSON document can therefore be taken for a form, and a bare `true` under the form type still reaches `event_from_json`. A field name that literally starts with a brace would be missed, but form encoders normally escape that character.

The header value is already lowercased and trimmed when I look at it, so mixed case in the type needs no extra care. It may carry parameters, as in `application/x-www-form-urlencoded; charset=utf-8`, so I compare only the part before the semicolon, trimmed again. The check only records that the form type was seen, and the forbidden checks in the same loop still return as they do now. Without the form type, a body of `status=done` keeps its JSON error, because guessing at undeclared content would widen the interface more than is needed.

After the choice of parser, both kinds of body continue through the same code. The rule that the query can only fill in an empty status therefore applies to forms as well: `agent=x` posted with `?status=done` in the target gets status "done" and agent "x". One visible difference is that a declared form with no usable fields is now judged by validation, so its error text may no longer be the JSON one. The comment at the top of the file names only the query string and the JSON body as sources, so it has to mention forms too.

Tests should pin the plain form body, the same body with a charset parameter, and a form whose status comes from the query. They should also pin valid JSON under the form type giving the same event as before, and broken JSON under the form type still giving "invalid json payload". A form-shaped body without the form type should keep that error too.

@@ -2,9 +2,9 @@
  * Works out what one buffered HTTP request to the agent bridge means and builds the JSON reply,
  * without touching a socket itself. A reader asks request_state, or request_is_complete, whether
  * it holds enough bytes, then hands the buffer and a RequestPolicy to parse_http_agent_request.
- * That checks the headers first, then path and method, and turns the query string or the JSON body
- * into an event that has to pass validate. The resulting ParseOutcome goes to reply_for, which
- * picks the status line and body. Nothing is kept between calls.
+ * That checks the headers first, then path and method, and turns the query string, the JSON body or
+ * a form-encoded body into an event that has to pass validate. The resulting ParseOutcome goes to
+ * reply_for, which picks the status line and body. Nothing is kept between calls.
  */
 #include "companion/agent_http.hpp"
 
@@ -98,6 +98,22 @@
   return event;
 }
 
+// Whether a lowercased Content-Type value names the form encoding. Parameters are ignored, so
+// "application/x-www-form-urlencoded; charset=utf-8" counts as well.
+bool is_form_type(std::string_view content_type) {
+  const std::string_view media_type = trim_ascii(content_type.substr(0, content_type.find(';')));
+  return media_type == "application/x-www-form-urlencoded";
+}
+
+// Some clients put the form type on whatever they post, JSON included, so the body has to look like
+// a form too. JSON can hold a '=' only inside a string, and then it starts with one of the three
+// characters refused here; no valid JSON is ever taken for a form.
+bool looks_like_form(std::string_view body) {
+  if (body.find('=') == std::string_view::npos) return false;
+  const char first = body.front();
+  return first != '{' && first != '[' && first != '"';
+}
+
 // Query and body events both end here, so whatever validate refuses becomes a bad request carrying
 // its error text.
 ParseOutcome from_validated(IncomingAgentEvent event) {
@@ -157,11 +173,14 @@
 
   // Header checks come before routing, so a refused origin gets 403 even on /health. Lines without
   // a colon are skipped.
+  bool form_declared = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = ascii_lower(trim_ascii(lines[i].substr(0, colon)));
     const std::string value = ascii_lower(trim_ascii(lines[i].substr(colon + 1)));
+    // Only noted here; the body is read once routing has accepted the request.
+    if (name == "content-type" && is_form_type(value)) form_declared = true;
     if (name == "sec-fetch-site" && value == "cross-site") return simple(OutcomeKind::Forbidden);
     // An empty Origin value passes; any other must equal a listed origin once trimmed and
     // lowercased.
@@ -208,7 +227,15 @@
   const std::string_view trimmed = support::trim_white_space(raw_body);
   // A POST with an empty body takes its event from the query string, just as a GET does.
   if (trimmed.empty()) return from_validated(parse_query_event(query));
-  auto event = event_from_json(trimmed);
+  // A declared form holds the same fields in the same encoding as the query string, so one parser
+  // serves both: "status=done&message=hi" means the same in either place. Any other body is JSON,
+  // whatever its Content-Type says.
+  std::optional<IncomingAgentEvent> event;
+  if (form_declared && looks_like_form(trimmed)) {
+    event = parse_query_event(trimmed);
+  } else {
+    event = event_from_json(trimmed);
+  }
   if (!event) return bad_request("invalid json payload");
   // The query can only fill in an empty status: {"agent":"x"} posted with ?status=done gives
   // status "done" and agent "x", while an agent or message in the query is ignored.
